The garage tests cannot notice when opening one garage resets the other garage's chosen vehicle, or hands over its first vehicle. Opening or using a garage must be shown to leave the other one's choice alone, since a player would otherwise lose it silently.

The offroad test already claims that the bus garage's choice is its own, but the check behind that claim is weak. It expects `Vehicalselection::_index` to be 0 after the offroad garage has been opened and used. The fixture resets both static indices to 0 before each test, and this test sets only `Vehicalselectionoffroad::_index` before opening. The expected 0 is therefore the value the bus index already has. The check would catch the offroad steps being written to the bus index, because that would leave 3 there, but not a reset, because 0 written over 0 looks untouched.

The reset is the likelier mistake, because each garage sets its own index back to 0 when it opens. Suppose the offroad garage also wrote 0 to the bus index. Under the present lines the final check compares 0 with 0 and passes. If the bus index starts at 2 instead, the same fault leaves 0 where 2 is expected and the test fails. The bus garage's opening test has the mirrored gap: it starts its own index at 4 and says nothing about the offroad index. Starting that one at 3 and expecting 3 afterwards closes it.

I prefer to strengthen these two tests rather than write a separate one, because they already open the scenes and already hold the stale index that opening must undo. In the offroad test I check the bus index twice: right after opening, so that a failure points at the reset, and again after stepping and buying. A named constant keeps the starting value and both expectations together.

Ownership has the same gap at index 0. The existing `Vehicle3` check covers a purchase, but not the first vehicle, which opening a garage grants by writing its key. Each test should also require that the other garage's key for vehicle 0 does not exist, which assumes the store starts empty, as the fixture provides. The indices outlive a scene, but the fixture also resets them when a test ends, so the new starting values do not leak into later tests. These are tighter expectations only, and the garages themselves behave as before.

@@ -44,10 +44,15 @@
     // The index is static and outlives a scene, so a leftover 4 stands for an earlier visit that
     // opening has to undo.
     Vehicalselection::_index = 4;
+    // The other garage's index is not 0 either, so that resetting it by mistake would show.
+    Vehicalselectionoffroad::_index = 3;
     openGarage();
     EXPECT_EQ(Vehicalselection::_index, 0);
-    // The first bus is owned without being bought: opening the garage writes its key.
+    EXPECT_EQ(Vehicalselectionoffroad::_index, 3) << "the offroad garage's choice is its own";
+    // The first bus is owned without being bought: opening the garage writes its key, and not the
+    // one of the first offroad vehicle.
     EXPECT_EQ(Prefs::getInt("Vehicle0"), 1);
+    EXPECT_FALSE(Prefs::hasKey("Vehicleoffroad0"));
     EXPECT_EQ(textOf("price"), "Owned");
     EXPECT_TRUE(shown("selectButton"));
     EXPECT_FALSE(shown("buyButton"));
@@ -298,9 +303,14 @@
 
 TEST_F(OffroadGarageTest, ShowsOneVehicleAtATimeAndBuysOnItsOwnKeys) {
     Vehicalselectionoffroad::_index = 3;
+    // Not bus 0: an index that starts at 0 looks the same whether it was left alone or reset.
+    constexpr int kChosenBus = 2;
+    Vehicalselection::_index = kChosenBus;
     open(scenes::kOffroadGarageScene);
     EXPECT_EQ(Vehicalselectionoffroad::_index, 0);
+    EXPECT_EQ(Vehicalselection::_index, kChosenBus) << "opening this garage resets only its own index";
     EXPECT_EQ(Prefs::getInt("Vehicleoffroad0"), 1);
+    EXPECT_FALSE(Prefs::hasKey("Vehicle0"));
     EXPECT_TRUE(shown("addpanel"));
     // 5.9 s and then 0.2 s more bracket the six seconds the panel stays up.
     stepSeconds(5.9);
@@ -322,7 +332,7 @@
     // Both garages number their vehicles from 0, so a shared key would hand over bus 3 along with
     // this vehicle.
     EXPECT_FALSE(Prefs::hasKey("Vehicle3"));
-    EXPECT_EQ(Vehicalselection::_index, 0) << "the bus garage's choice is its own";
+    EXPECT_EQ(Vehicalselection::_index, kChosenBus) << "the bus garage's choice is its own";
     ASSERT_TRUE(press("Panel0Ok"));
     ASSERT_TRUE(press("selectButton"));
     // This garage goes straight to the level screen, where the bus garage goes to the mode screen.
